The native row stream tests encode each row alone in a fresh buffer, although the load format is one header followed by many rows in the same buffer. A row that begins behind other bytes, or is refused because earlier rows fill the buffer, is therefore not checked. The outcome cases also do not combine sets refused by the client with a batch that starts later in the stream. Please cover these situations, including the first and last row numbers of a later batch, so that a mistake in mid-stream shows up here without a server.

The starting point is `EncodeRow`. It declares its own `Protocol::ByteBuffer`, calls `BeginRow` on it, appends the values and returns the bytes. Every row that goes through this helper therefore starts at offset zero in an empty buffer with default capacity. That is good for pinning the layout of one row, but it is the least typical position in real use, because the format puts one header at the front of the stream and then one row per parameter set.

Some mistakes are invisible from that position. A writer that placed the row length at the start of the storage instead of at the insert cursor would still produce the right bytes for a first row. The same holds for a pointer that goes stale when the buffer grows between rows. I want the tests to put rows behind existing content, and to make the buffer grow while it holds content.

The helper needs to accept a buffer from outside for that. I split it: `AppendRow` takes the buffer and the parameters and does the work, while `EncodeRow` keeps its signature and becomes a small wrapper that supplies a fresh buffer. Existing calls to `EncodeRow` then get the same bytes as today. The alternative is to write out the `BeginRow` and `AppendValueLength` sequence again in the new tests, but a second copy of the calling order could drift from the first.

The size check at the end of the helper has to change with it. At present it compares `buffer.length` with `RowSize`, which is only correct when the buffer starts empty. For an 11-byte row behind a 28-byte header, `buffer.length` would be 39 while `RowSize` gives 11, so the check would fail although the writer is right. I record the length before `BeginRow` and compare the difference, which is 39 minus 28, or 11. For a fresh buffer the start is zero, so the check is as strict as before.

The stream test writes a two-column header and then three rows into one buffer. The rows are chosen so that their bitmaps differ: "ab" with NULL gives 0x40, NULL with "xyz" gives 0x80, and an empty string with a two-piece value gives 0. If any bitmap state or length carried over from the previous row, the following row would show it. The three rows take 11, 12 and 16 bytes, so the whole stream is 67 bytes long.

I compare the entire buffer after each row, not only the new tail. This way a row that overwrites its predecessor or damages the header fails at the point where it happens, and the case name says which row did it. The header bytes themselves are taken from the buffer after `WriteHeader`, because the subject here is what follows them. The rows are compared with literals, in keeping with the other writer checks.

The buffer for this test starts with a capacity of 16 and a maximum of 256. `getAppendPtr` grows the storage when the room is short, and the documented growth is by doubling, so the capacity should go to 32 for the header, to 64 for the first row and to 128 for the third. The first and third rows thus arrive at moments when older content has to survive a move to larger storage. With the default capacity no growth would take place at all.

The second situation is the limit. A row may be small enough for an empty buffer and still not fit behind what is already there. I use a maximum of 32 bytes and a one-column row with a 7-byte value, which takes 4 + 1 + 4 + 7 = 16 bytes. A row with an 8-byte value takes 17, so behind the first row it would need 33 bytes. That must throw `ClientException`, and the 16 bytes already written must remain exactly as they were, with no partial row after them.

Two follow-up checks make that refusal precise. Another 16-byte row must still be accepted after it, which fills the buffer to exactly 32 and shows that the limit is inclusive. After `reset`, the 17-byte row must be accepted, which shows that it was refused for lack of room and not for its own size. Sending, resetting and trying again is probably what a caller does with a full buffer, although that still has to be checked in the calling code.

For the rejection side, the contract of `ClassifyBatchRows` is that the sent sets have the stream rows `rowOffset + 1` onwards, so client rejections and the offset interact. None of the neighbouring entries combines a client rejection with a non-zero offset. With four sets, client rejections 1 and 3, and offset 5, sets 2 and 4 are rows 6 and 7. Server numbers 6 and 7 must then give `{C, S, C, S}`.

The remaining entries pin the edges of a later batch. Three sets at offset 5 are rows 6 to 8, so 6 and 8 mark the first and last set, while 5 and 9 mark nothing. The last entry holds back set 3, which leaves only rows 6 and 7 in the batch. Server number 8 then belongs to the next batch and must mark nothing, giving `{A, A, C}`. An implementation that took its upper bound from the set count alone could get this one wrong.

The opening comment says that the writer tests build a header or a row, which would no longer be the full story, so I reword it to mention a stream of both. The production code needs no change, because these expectations follow from the documented behaviour of the writer, the buffer and the classifier. No existing case is loosened, and everything still runs in memory. If one of the new checks ever fails while the existing ones pass, it points to a fault that shows only behind earlier bytes or in a later batch.

@@ -1,9 +1,9 @@
 /*
  * Pins the bytes that KNativeRowWriter produces and the way rejected row numbers are turned into
- * outcomes, all in memory without a server. The writer tests build a header or a row in a
- * ByteBuffer and compare it byte for byte with literals. The rejection tests follow the opposite
- * direction: raw little-endian numbers become a list, and that list, with the client's own
- * rejections, becomes one outcome per parameter set.
+ * outcomes, all in memory without a server. The writer tests build a header, a row or a stream of
+ * both in a ByteBuffer and compare it byte for byte with literals. The rejection tests follow the
+ * opposite direction: raw little-endian numbers become a list, and that list, with the client's
+ * own rejections, becomes one outcome per parameter set.
  */
 #include "Bulkload/ByteBuffer.h"
 #include "Errors/ClientException.h"
@@ -34,8 +34,9 @@
 };
 
 // Drives the writer in the order a row needs: BeginRow with the totals and piece counts of the
-// whole row, then for each value its length followed by its pieces.
-std::string EncodeRow(const std::vector<Param>& params)
+// whole row, then for each value its length followed by its pieces. The row goes behind whatever
+// the buffer already holds.
+void AppendRow(Protocol::ByteBuffer& buffer, const std::vector<Param>& params)
 {
     std::vector<int32_t> totals;
     std::vector<int32_t> counts;
@@ -50,7 +51,7 @@
         counts.push_back(p.null ? 0 : static_cast<int32_t>(p.chunks.size()));
     }
     const KNativeRowWriter writer(static_cast<uint16_t>(params.size()));
-    Protocol::ByteBuffer buffer;
+    const uint64_t start = buffer.length;
     writer.BeginRow(buffer, totals.data(), counts.data());
     for (size_t i = 0; i < params.size(); ++i) {
         if (counts[i] == 0) {
@@ -63,7 +64,14 @@
     }
     // BeginRow relies on RowSize for the limit, so the computed size must equal what was really
     // appended.
-    EXPECT_EQ(buffer.length, writer.RowSize(totals.data(), counts.data()));
+    EXPECT_EQ(buffer.length - start, writer.RowSize(totals.data(), counts.data()));
+}
+
+// One row alone in a fresh buffer.
+std::string EncodeRow(const std::vector<Param>& params)
+{
+    Protocol::ByteBuffer buffer;
+    AppendRow(buffer, params);
     return Bytes(buffer);
 }
 
@@ -142,6 +150,56 @@
     EXPECT_EQ(writer.RowSize(huge, counts), 5u + 2u * (4u + static_cast<uint64_t>(INT32_MAX)));
 }
 
+TEST(NativeRowWriterTest, RowsFollowTheHeaderInOneBuffer)
+{
+    struct Row {
+        const char* name;
+        std::vector<Param> params;
+        std::string expected;
+    };
+    // Each row has another bitmap than the one before it, so nothing may carry over.
+    const Row rows[] = {
+        {"text and NULL", {{{"ab"}}, {{}, true}},
+         std::string("\x06\0\0\0" "\x40" "\x02\0\0\0" "ab", 11)},
+        {"NULL and text", {{{}, true}, {{"xyz"}}},
+         std::string("\x07\0\0\0" "\x80" "\x03\0\0\0" "xyz", 12)},
+        {"empty and pieces", {{{""}}, {{"c", "de"}}},
+         std::string("\x0b\0\0\0" "\0" "\0\0\0\0" "\x03\0\0\0" "cde", 16)},
+    };
+    // The small capacity makes the buffer grow while it already holds part of the stream.
+    Protocol::ByteBuffer buffer(16, 256);
+    KNativeRowWriter(2).WriteHeader(buffer);
+    std::string expected = Bytes(buffer);
+    for (const Row& row : rows) {
+        AppendRow(buffer, row.params);
+        expected += row.expected;
+        EXPECT_EQ(Bytes(buffer), expected) << row.name;
+    }
+    EXPECT_EQ(buffer.length, 28u + 11u + 12u + 16u);
+}
+
+TEST(NativeRowWriterTest, RowRefusedBehindOthersLeavesThemIntact)
+{
+    const std::vector<Param> fitting{Param{{"1234567"}}};
+    const std::vector<Param> larger{Param{{"12345678"}}};
+    const std::string fittingBytes("\x0b\0\0\0" "\0" "\x07\0\0\0" "1234567", 16);
+    const std::string largerBytes("\x0c\0\0\0" "\0" "\x08\0\0\0" "12345678", 17);
+
+    // The 17 bytes of the larger row fit the limit alone, but not behind the first 16.
+    Protocol::ByteBuffer buffer(16, 32);
+    AppendRow(buffer, fitting);
+    EXPECT_THROW(AppendRow(buffer, larger), ClientException);
+    EXPECT_EQ(Bytes(buffer), fittingBytes);
+
+    // A row that fills the buffer to the last byte is still taken.
+    AppendRow(buffer, fitting);
+    EXPECT_EQ(Bytes(buffer), fittingBytes + fittingBytes);
+
+    buffer.reset();
+    AppendRow(buffer, larger);
+    EXPECT_EQ(Bytes(buffer), largerBytes);
+}
+
 TEST(RejectedRowsTest, ReadsWholeLittleEndianNumbersOnly)
 {
     Protocol::ByteBuffer data;
@@ -180,6 +238,12 @@
         {"numbers out of order", 4, {}, {4, 1}, 0, {S, A, A, S}},
         {"numbers of other batches mark nothing", 3, {}, {1, 2, 9}, 2, {A, A, A}},
         {"a repeated number marks one row", 2, {}, {2, 2}, 0, {A, S}},
+        // Behind five rows, three sent sets are rows 6 to 8. A set held back takes no number, so
+        // the batch then ends one row earlier.
+        {"first and last row of a later batch", 3, {}, {6, 8}, 5, {S, A, S}},
+        {"rows next to a later batch", 3, {}, {5, 9}, 5, {A, A, A}},
+        {"client sets 1 and 3 in a later batch", 4, {1, 3}, {6, 7}, 5, {C, S, C, S}},
+        {"client set 3 leaves row 8 to the next batch", 3, {3}, {8}, 5, {A, A, C}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kestova::ClassifyBatchRows(c.sets, c.client, c.server, c.offset), c.expected) << c.name;
